The codec failure tests only exercise errors that zstd or lz4 raises on the first decode call. A frame that starts well and turns out to be damaged further in is not covered for either library, although that is what a corrupted recording is likely to look like.

Please cover a zstd frame whose trailing checksum is wrong, an lz4 frame with a damaged block, and an lz4 frame whose trailing checksum is wrong. Each should be reported with the library's own text, and the same frames undamaged should decode to the end. The existing checks must stay as they are.

The contract I want to pin down belongs to `zstd_failure` and `lz4_failure`. They return the library's own name for an error, except that a failure for want of memory throws `std::bad_alloc`. The tests should therefore show that damage found late in a frame is treated as the input's fault and keeps its text.

At present the tests cannot reach such damage. `zstd_decode` makes a single `ZSTD_decompressStream` call with a 64 KiB output buffer and returns whatever that call reports. The lz4 test does the same by hand, with one `LZ4F_decompress` call per context. Only an error raised during that first call can be observed, such as an unknown frame type or a buffer that cannot be allocated.

The frames themselves are the second obstacle. `zstd_frame` does not ask for a checksum, and the lz4 frame is built with `nullptr` preferences, which means no block checksum and no content checksum. If I invert a byte inside a block that lz4 stored uncompressed, the decoder has nothing to compare it with. It simply hands back a different byte, so a test built on that frame would have no failure to look at.

Take the zstd frame of `pattern(2 << 20)` as an example, with a checksum added and its last byte inverted. The present helper gives the decoder room for 64 KiB out of 2 MiB of content, so the call returns a nonzero hint that more work remains, and `ZSTD_isError` is false. With a helper that keeps going, the buffer is refilled until all the content is out. The decoder then compares the checksum and returns an error whose text is "Restored data doesn't match checksum".

So `zstd_decode` needs a loop. It stops when the result is 0, which means that the frame is complete, or when the result is an error. It also has to stop when the input is used up and the last call did not fill the output buffer, because a truncated frame would otherwise keep it spinning. The opposite case matters as well: if the input is consumed but the output came back full, the decoder may still hold data, so one more call is needed. That is why the condition looks at both `ib.pos` and `ob.pos`.

The existing zstd test calls this same helper, so I have to be sure that the loop does not alter it. An error on the first call leaves the loop at once with the same result as before. Turning on `ZSTD_c_checksumFlag` for every frame adds four bytes at the end and does not change the window or the missing content size, which are the properties that the comment on `zstd_frame` relies on. A separate parameter for the checksum would only add a choice that no test needs.

For lz4 I prefer to give the file the same pair of helpers that zstd already has. `lz4_frame` sets both checksum flags, and it passes the same preferences to `LZ4F_compressFrameBound`, because the bound has to allow for the extra checksum bytes. `lz4_decode` follows the same stopping rule as the zstd loop. Since `LZ4F_decompress` reports consumed input through `in_len` and not through a cursor, the helper keeps its own position in the frame.

The alternative is to leave the existing lz4 test alone and write the loop inside the new test. That would leave two ways of driving the same call side by side, with `out_len` and `in_len` being reset by hand in one of them. Moving the old test onto the helpers removes that bookkeeping and keeps its assertions. The context with `no_alloc` still fails when it asks for its block buffers, because the checksum flags do not remove that request, and the junk input still fails on its first bytes with "ERROR_frameType_unknown".

For the lz4 damage I choose two positions. Without a content size or a dictionary id, the frame header takes 7 bytes and the first block's size field takes another 4, so the block's data begins at offset 11. Offset 100 therefore lies well inside the first block. Inverting that byte yields "ERROR_blockChecksum_invalid", whether the block was stored raw or compressed, because its checksum covers the stored bytes. The last byte of the frame belongs to the content checksum, and inverting it yields "ERROR_contentChecksum_invalid" after all the blocks have passed.

The same reasoning makes me cautious with zstd. Damage in the middle of a zstd frame could surface as a corrupted block or as a wrong checksum, depending on how the encoder chose to store that block. The last byte is always part of the checksum, so the expected text does not depend on the encoder's choices. I limit the zstd case to that position.

Each new test first decodes the undamaged frame and expects 0. Without that check, a mistake in a loop or in a frame helper could pass for damage, and the failure text would prove less than it seems to. It also shows that the decoder accepts the frame's window and checksums, which leaves the inverted byte as the only cause of the later error. A small `damaged` helper takes the frame by value, so the original stays intact for the next case.

One detail concerns reusing a context. After a complete frame, both decoders are ready for a new one, so the first damaged frame can follow the intact one directly. After an error, however, the lz4 context has to be reset before it is used again, so I call `LZ4F_resetDecompressionContext` between the two damaged frames. The zstd test decodes only one damaged frame and then frees its context, so it needs no reset.

@@ -33,10 +33,12 @@
 }
 
 // One frame with a 1 MiB window and no content size, so the decoder must keep the window itself.
+// It ends in a checksum of the content.
 std::vector<uint8_t> zstd_frame(const std::vector<uint8_t>& src) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 20);
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
   std::vector<uint8_t> out(ZSTD_compressBound(src.size()) + 1024);
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
   ZSTD_inBuffer ib{src.data(), src.size(), 0};
@@ -47,11 +49,23 @@
   return out;
 }
 
+// Decodes until the frame is complete (0), the decoder fails or the input runs out.
 size_t zstd_decode(ZSTD_DCtx* d, const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> out(64 << 10);
   ZSTD_inBuffer ib{frame.data(), frame.size(), 0};
-  ZSTD_outBuffer ob{out.data(), out.size(), 0};
-  return ZSTD_decompressStream(d, &ob, &ib);
+  ZSTD_outBuffer ob{};
+  size_t r = 0;
+  do {
+    ob = {out.data(), out.size(), 0};
+    r = ZSTD_decompressStream(d, &ob, &ib);
+  } while (r != 0 && !ZSTD_isError(r) && (ib.pos < ib.size || ob.pos == ob.size));
+  return r;
+}
+
+// The frame with the byte at `at` inverted.
+std::vector<uint8_t> damaged(std::vector<uint8_t> frame, size_t at) {
+  frame[at] ^= 0xff;
+  return frame;
 }
 
 TEST(CodecFailure, ZstdOutOfMemoryThrowsAndOtherErrorsKeepTheirText) {
@@ -79,37 +93,83 @@
   ZSTD_freeDCtx(d);
 }
 
+// The damage shows only once all the content is out and its checksum is compared.
+TEST(CodecFailure, ZstdDamagedFrameKeepsItsText) {
+  const auto frame = zstd_frame(pattern(2 << 20));
+  ZSTD_DCtx* d = ZSTD_createDCtx();
+  EXPECT_EQ(zstd_decode(d, frame), 0u);
+
+  const size_t r = zstd_decode(d, damaged(frame, frame.size() - 1));
+  ZSTD_freeDCtx(d);
+  ASSERT_TRUE(ZSTD_isError(r));
+  EXPECT_EQ(zstd_failure(r), "Restored data doesn't match checksum");
+}
+
 // Zeroed memory for the context itself; every later request fails.
 void* no_alloc(void*, size_t) { return nullptr; }
 void* context_calloc(void*, size_t n) { return std::calloc(1, n); }
 void lz4_free(void*, void* p) { std::free(p); }
 
+// One frame with a checksum after each block and one of the whole content at the end.
+std::vector<uint8_t> lz4_frame(const std::vector<uint8_t>& src) {
+  LZ4F_preferences_t prefs{};
+  prefs.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+  prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  std::vector<uint8_t> frame(LZ4F_compressFrameBound(src.size(), &prefs));
+  frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), src.data(), src.size(), &prefs));
+  return frame;
+}
+
+// Decodes until the frame is complete (0), the decoder fails or the input runs out.
+size_t lz4_decode(LZ4F_dctx* d, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> out(64 << 10);
+  size_t pos = 0, out_len = 0, r = 0;
+  do {
+    out_len = out.size();
+    size_t in_len = frame.size() - pos;
+    r = LZ4F_decompress(d, out.data(), &out_len, frame.data() + pos, &in_len, nullptr);
+    pos += in_len;
+  } while (r != 0 && !LZ4F_isError(r) && (pos < frame.size() || out_len == out.size()));
+  return r;
+}
+
 TEST(CodecFailure, Lz4OutOfMemoryThrowsAndOtherErrorsKeepTheirText) {
-  const auto src = pattern(1 << 20);
-  std::vector<uint8_t> frame(LZ4F_compressFrameBound(src.size(), nullptr));
-  frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), src.data(), src.size(), nullptr));
+  const auto frame = lz4_frame(pattern(1 << 20));
 
   // A context whose buffers cannot be had fails on the frame's first block.
   LZ4F_dctx* held =
       LZ4F_createDecompressionContext_advanced({no_alloc, context_calloc, lz4_free, nullptr}, LZ4F_VERSION);
   ASSERT_NE(held, nullptr);
-  std::vector<uint8_t> out(64 << 10);
-  size_t out_len = out.size(), in_len = frame.size();
-  size_t r = LZ4F_decompress(held, out.data(), &out_len, frame.data(), &in_len, nullptr);
+  size_t r = lz4_decode(held, frame);
   LZ4F_freeDecompressionContext(held);
   ASSERT_TRUE(LZ4F_isError(r));
   EXPECT_THROW((void)lz4_failure(r), std::bad_alloc);
 
   LZ4F_dctx* d = nullptr;
   ASSERT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION)));
-  const std::vector<uint8_t> junk(64, 0x5a);
-  out_len = out.size();
-  in_len = junk.size();
-  r = LZ4F_decompress(d, out.data(), &out_len, junk.data(), &in_len, nullptr);
+  r = lz4_decode(d, std::vector<uint8_t>(64, 0x5a));
   LZ4F_freeDecompressionContext(d);
   ASSERT_TRUE(LZ4F_isError(r));
   EXPECT_EQ(lz4_failure(r), "ERROR_frameType_unknown");
 }
 
+// Damage inside the first block and in the content checksum, each named by the check that finds it.
+TEST(CodecFailure, Lz4DamagedFrameKeepsItsText) {
+  const auto frame = lz4_frame(pattern(1 << 20));
+  LZ4F_dctx* d = nullptr;
+  ASSERT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION)));
+  EXPECT_EQ(lz4_decode(d, frame), 0u);
+
+  size_t r = lz4_decode(d, damaged(frame, 100));
+  ASSERT_TRUE(LZ4F_isError(r));
+  EXPECT_EQ(lz4_failure(r), "ERROR_blockChecksum_invalid");
+
+  LZ4F_resetDecompressionContext(d);
+  r = lz4_decode(d, damaged(frame, frame.size() - 1));
+  LZ4F_freeDecompressionContext(d);
+  ASSERT_TRUE(LZ4F_isError(r));
+  EXPECT_EQ(lz4_failure(r), "ERROR_contentChecksum_invalid");
+}
+
 }  // namespace
 }  // namespace format
